The print fidelity tests type a rectangle's position and size once, at one zoom, and then print it. They do not cover a user who returns at another zoom and changes one or two of those values. Add coverage that the retyped values and the untouched ones read back as typed, and that the page prints as if the final values had been typed at once.

The present test puts a 50 by 50 pixel rectangle at the paper's centre, fills it black, types 800, 400, 300 and 250 into its colour dialog, changes the zoom and renders the page. The dialog is used once per window, so all four values are new when OK is pressed. The more delicate case is a second visit at another zoom. There, some values differ from what the dialog shows and the others come back unchanged, and CDesignObject documents that only the parts that differ from what was shown become exact typed values. The unchanged parts therefore have to survive on their own.

The danger is that an untouched value gets derived again from screen pixels. On a screen of 96 pixels to the inch, one pixel at zoom 0.5 is about 5.3 tenths of a millimetre, so a top of 400 taken back from its pixel could move by a few tenths without the user touching it. Retyping at 0.5 on the sheet and at 0.92 on the label, after typing at 1.98, puts the second visit at a coarser zoom than the first. The cases from 1.0 and 0.86 up to 1.98 cover the other direction.

For the printed result I compare with a second window in which the final values are typed in one go, and I require identical pages at 360 dpi. The alternative is to measure the ink against the expected edges with a tolerance, but that would repeat the arithmetic of the existing printing test and could let a small drift through. Two equal pages could in principle both be wrong, so I also compare the dialog values with the typed ones, once right after the second typing and once after the window returns to its first zoom. Setting up a typed black rectangle is now needed in three places, so it becomes a small fixture helper that the existing test uses too, with the same starting box, colour and values.

Take a label typed at 1.98 with 800, 400, 300, 250. The present lines zoom to the printing size and render, and nothing is typed again. With the new test, the window goes to 0.92, the left value becomes 700, and the boxes must read 700, 400, 300, 250 there and again at 1.98. The page must then equal that of a rectangle typed once with those four numbers. In another variant the top becomes 350 and the width 200, while 800 and 250 stay.

The three variants are chosen so that each of the four values is typed anew in one of them and left alone in the others. The starting box also matters. A value that happened to equal what the dialog already showed would not count as typed, and 50 pixels at the paper's centre stays well away from all the numbers used at these zooms. The program itself needs no change, because this is behaviour it already promises.

@@ -127,6 +127,15 @@
         o->SetBounds(left, top, w, h);
         o->SetSelected(false, false);
         return o;
+    }
+
+    // A black rectangle whose place and size are typed into its dialog as boxes.
+    CRectangle* AddTypedRectangle(TChildFrame* f, const TObjectBoxes& boxes)
+    {
+        auto* r = Add<CRectangle>(f, f->PaperCentre.X, f->PaperCentre.Y, 50, 50);
+        r->CoreColor = clBlack;
+        TypeIntoColorDialog(link, *r, boxes);
+        return r;
     }
 
     CLabel* AddLabel(TChildFrame* f, const QString& text, int points, const QString& font, TFontStyles style,
@@ -343,9 +352,7 @@
     };
     for (const auto& c : cases) {
         TChildFrame* f = Square(c.typedAt, c.fullPage);
-        auto* r = Add<CRectangle>(f, f->PaperCentre.X, f->PaperCentre.Y, 50, 50);
-        r->CoreColor = clBlack;
-        TypeIntoColorDialog(link, *r, {800, 400, 300, 250});
+        AddTypedRectangle(f, {800, 400, 300, 250});
         SetZoom(f, c.printedAt);
         const QImage page = Page(f, c.dpi);
         const int paperWidth = c.fullPage ? f->Paper->PaperWidth : SquareSide;
@@ -364,6 +371,33 @@
         EXPECT_NEAR(ink.top() / s, 400, tenth);
         EXPECT_NEAR((ink.bottom() + 1) / s, 650, tenth);
     }
+}
+
+TEST_F(PrintFidelityTest, PartsRetypedAtAnotherZoomPrintAsIfTypedAtOnce)
+{
+    // Some of the four values typed anew at another zoom: the others stay as first typed, not as
+    // the pixels of that zoom would have them.
+    const TObjectBoxes retyped[] = {{700, 400, 300, 250}, {800, 400, 300, 200}, {800, 350, 200, 250}};
+    const struct {
+        bool fullPage;
+        double typedAt, retypedAt;
+    } cases[] = {{false, 1.0, 1.98}, {false, 1.98, 0.92}, {true, 0.86, 1.98}, {true, 1.98, 0.5}};
+    for (const auto& c : cases)
+        for (const TObjectBoxes& boxes : retyped) {
+            SCOPED_TRACE(testing::Message() << (c.fullPage ? "sheet" : "label") << " typed at " << c.typedAt
+                                            << ", retyped at " << c.retypedAt << " as " << boxes.Left << ", "
+                                            << boxes.Top << ", " << boxes.Width << ", " << boxes.Height);
+            TChildFrame* f = Square(c.typedAt, c.fullPage);
+            CRectangle* r = AddTypedRectangle(f, {800, 400, 300, 250});
+            SetZoom(f, c.retypedAt);
+            TypeIntoColorDialog(link, *r, boxes);
+            EXPECT_EQ(ObjectBoxesOf(*r), boxes);
+            SetZoom(f, c.typedAt);
+            EXPECT_EQ(ObjectBoxesOf(*r), boxes);
+            TChildFrame* atOnce = Square(c.typedAt, c.fullPage);
+            AddTypedRectangle(atOnce, boxes);
+            EXPECT_TRUE(Page(f, 360) == Page(atOnce, 360));
+        }
 }
 
 TEST_F(PrintFidelityTest, LabelTextPrintsAtItsPointsAtEveryZoom)
